When an output file replaces its target, nothing makes sure the new bytes have reached the disk first. A power cut soon after a successful run can therefore leave an empty or partial file where a good one stood. A file output should be on stable storage before it takes the target's name, and a disk error found then should fail the write and leave the target alone. Waiting for the disk is acceptable.

commit() calls fflush, checks ferror, closes the stream and then renames tempPath_ over target_. fflush and fclose only hand the bytes to the kernel, and a close that returns 0 does not say that they are on the disk. The file system may record the rename before the data it refers to. After a power cut the target's name can then lead to an empty or partial file, although commit() returned true and the old contents are gone. A write-back error that appears after the close is lost in the same way.

The remedy is an fsync between the flush and the close. It has to come after fflush, because bytes still in the stdio buffer would otherwise be missed, and before fclose, because fd_ must still be open. I could put it in the stream's close hook, but that would probably also run for an output that is being abandoned, where waiting for the disk is pointless. commit() is the place that knows the file is wanted. After the rename I also sync the directory that holds target_, so that the new name itself is likely to survive a power cut.

The two syncs need different treatment on failure. If the file's sync fails, its errno goes into errorNumber_, the rename is skipped, and the existing path below unlinks the temporary and builds the message. If the directory's sync fails, the target has already been replaced, so reporting failure would be misleading, and I ignore it. The same goes for a directory that cannot be opened for reading. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and such an output should still succeed as it does today. Standard output may be a pipe or a terminal, so it gets neither sync.

Take option_ "--report" with target r.html, where every write is accepted but the disk then fails with EIO. Today the flush and the close can both return 0, r.html is replaced, errorNumber_ stays 0 and commit() returns true. With the sync, errorNumber_ becomes EIO, r.html keeps its old contents, and the error starts with "--report: cannot write" and ends with the system's text for EIO. For a bare name like r.html, directoryOf gives an empty string, so the directory to sync has to be "." in that case.

The report and the session recorder both return the result of commit() directly, so they pass on the new failure without any change, and they wait for the disk a little longer on success. I sync the directory only after untrack, so the signal table is not held during that wait. Tests should pin down that a successful commit() still replaces the target, for a bare name as well as for a path with a directory, and that standard output into a pipe still succeeds. A sync failure is hard to provoke in an ordinary test, so that branch probably has to be checked by reading or with an injected fault.

@@ -4,8 +4,8 @@
  * succeeded. open() checks the path, following a symbolic link to its real file and refusing
  * anything that is not a regular file. It creates the temporary exclusively, copies the old file's
  * mode and owner onto it and records it in a fixed table that a signal handler unlinks from.
- * commit() flushes, closes and renames; the destructor, reached without commit(), removes the
- * temporary. fileIdentity and checkDistinctOutputs refuse an output that is the same file as an
+ * commit() flushes, syncs, closes and renames; the destructor, reached without commit(), removes
+ * the temporary. fileIdentity and checkDistinctOutputs refuse an output that is the same file as an
  * input or an earlier output.
  */
 #include "output/OutputFile.h"
@@ -88,6 +88,28 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure; a
+// file system that offers no sync is not a failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Asks for the new name of `path` to reach the disk too. The file is in place by then, so a
+// directory that cannot be opened or synced is not reported.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // The temporary files not yet renamed or removed, for the signal handler that removes
@@ -269,11 +291,14 @@
   if (stream_ == nullptr) return errorNumber_ == 0;
   // ferror catches a write that failed earlier even when this last flush succeeds.
   const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  // Synced while the descriptor is still open: otherwise a power cut after the rename could leave
+  // the target's name on an empty or partial file.
+  if (flushed && errorNumber_ == 0 && !isStandardOutput()) errorNumber_ = syncDescriptor(fd_);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  // Rename only after a good flush and close; a failed flush or close with no errno kept records
-  // EIO.
-  if (flushed && closed && !isStandardOutput() &&
+  // Rename only after a good flush, sync and close; a failed flush or close with no errno kept
+  // records EIO.
+  if (flushed && closed && errorNumber_ == 0 && !isStandardOutput() &&
       ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     errorNumber_ = errno;
   } else if ((!flushed || !closed) && errorNumber_ == 0) {
@@ -282,7 +307,10 @@
   // Untracked before any unlink: after a successful rename the temporary's name is the target's,
   // and a signal must not remove it.
   if (!isStandardOutput()) untrack(tempPath_.c_str());
-  if (errorNumber_ == 0) return true;
+  if (errorNumber_ == 0) {
+    if (!isStandardOutput()) syncDirectoryOf(target_);
+    return true;
+  }
   if (!isStandardOutput()) ::unlink(tempPath_.c_str());
   *error = option_ + ": cannot write " + where() + ": " + std::strerror(errorNumber_);
   return false;
